When memory runs out in the middle of a list operation, `PathList` can be left half changed. An entry can exist without its selected flag. A flag, a text or the current entry can change without being recorded for `takeChanges`, so a front end goes on showing the old state. We want every operation that changes the list to succeed completely or to throw and leave the entries, flags, current entry and pending record as they were. What successful calls return and record must stay the same, and appending many entries must stay cheap.

`PathList` rests on two invariants, which the comment at the top states: the entries and the selected flags are parallel vectors of equal length, and each effective change is recorded in `changes_`. Both hold as long as no allocation fails. The mutators change the list first and call `note` last, and most of the steps between can throw `std::bad_alloc`. An exception at the wrong moment therefore breaks one invariant or the other, and nothing puts it back.

`append` shows the first kind of damage. It pushes the text to `entries_`, then pushes a 0 to `selected_`, then calls `note`. Take an empty list and an append of "/tmp" where the second push fails. `entries_` then has one element and `selected_` has none, although the caller got an exception and will assume that nothing was added. Each later append keeps the two vectors one apart, so the flags no longer line up with their entries.

`assign` has the same weakness on a larger scale. It moves the new entries into place and only then sizes the flags. If a list of two entries is assigned three and the flags need a new buffer that cannot be had, the list holds three entries with the flags of the old two. `current_` still carries the old index, because its reset comes after the failing call. No rebuild is noted either.

`setSelected` shows the second kind, which is quieter. Suppose `takeChanges` has just emptied the record and `setSelected(3, true)` is called on an unselected entry. The flag becomes 1, then `note` has to store a record and may need memory for it. If that fails, the flag is set but unrecorded. Calling again with the same arguments does not help, because the early return sees that the flag already matches. `replaceEntry` and `setCurrentIndex` have the same order and the same early return.

The cure is to give each mutator two phases. The first obtains all the memory the operation needs and may throw; the second changes the list and cannot. For the same `setSelected(3, true)`, a failure now happens while the flag is still 0, so a retry finds a real difference, sets the flag and records a Selection change spanning 3..3. For the append of "/tmp", a failure leaves both vectors with no elements.

I considered rolling back with `try` and `catch` instead. In `append` that would mean popping the entry when the flag fails, and popping both when `note` fails. `assign` would have to keep the old entries, flags and current index until the end, and `replaceEntry` would have to keep the old text. Every mutator would need its own undo code, which runs only when memory is short and is easy to get wrong. Getting the memory first takes one or a few calls per mutator and has nothing to undo.

For the record, the amount of memory has a simple bound. `note` pushes a further record only while `changes_` does not hold `kMostChangesNoted` records, so it never holds more than 16. Reserving that capacity before a change is enough for any outcome of `note`, and the mutator need not predict which one it will be. When the capacity is already there, the reserve does nothing. After the record has been handed over, the next change probably makes one allocation of 16 small structs, which is cheap.

Inside `note`, the collapse to a rebuild uses `changes_.assign(1, ListChange{})`. In practice that reuses the existing buffer, but I prefer `clear` followed by `push_back`, because a `push_back` within the reserved capacity is guaranteed not to reallocate. The outcome is identical. If 16 records are held and a change of another kind arrives, the record becomes a single default `ListChange`, a rebuild spanning 0..-1, just as it does today.

The two growing vectors need more care. Reserving `size() + 1` before each push would be correct but could reallocate on every append, since `reserve` is allowed to give exactly what was asked. That would make filling a list quadratic. So I reserve only when size equals capacity, and then ask for twice the size, with 8 as the minimum. From an empty list, requests go 8, 16, 32 and so on, and they reach 32768 after twelve doublings, which covers the limit of 32767 entries.

The second phase relies on moves that do not throw: constructing and assigning a `std::string`, and assigning the vectors of strings and of flags. With the standard allocator these hold, but the guarantee depends on them entirely, so I want the compiler to check it with `static_assert` and `<type_traits>`. If someone later changes an element type to one with a throwing move, the build should stop there rather than silently lose the guarantee.

For `assign`, the flags are built in a local vector and moved in after the record has its room. Cutting the input down to `kMaxEntries` stays first and touches only the parameter. `clear` then needs no sequence of its own, because it is an `assign` of nothing: no entries, no flags, `current_` at -1 and a noted rebuild. The one side effect is that clearing now releases the old buffers instead of keeping their capacity, so appending afterwards grows from 8 again. That seems acceptable.

Callers should notice nothing while memory lasts. The session takes the changes and the fuzz target walks over them, and both get the same kinds and ranges in the same order. The early returns for equal values remain ahead of any reservation, so a call that changes nothing still allocates nothing in these functions. A failed operation may leave a vector with more capacity than before, which does not alter its contents, though a reference to an entry may be invalidated if `entries_` has moved to a larger buffer.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure it should compare the entries, each flag, the current index and the result of `takeChanges` with a snapshot taken before the call, for all six mutators. Starting right after `takeChanges` matters, because that is when the record has to get its memory. An ordinary test should also pin the collapse after 16 records of alternating kinds, since that branch of `note` is written anew.

@@ -3,11 +3,15 @@
  * effective change is recorded in changes_ through note, until takeChanges hands the record over
  * and empties it. Accessors and mutators that take an index check it first. replaceEntry,
  * setSelected and setCurrentIndex note nothing when the value stays the same.
+ *
+ * Every mutator gets all the memory it needs before it changes anything. If an allocation fails,
+ * it throws and leaves the entries, the flags, the current entry and the record as they were.
  */
 #include "core/path_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace dirnal {
@@ -16,6 +20,32 @@
 
 // Past this many changes of mixed kinds, a rebuild says it shorter.
 constexpr std::size_t kMostChangesNoted = 16;
+
+// The least capacity that makeRoomForOne asks for.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Once a mutator has its memory, it finishes with these moves, which must not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<char>>);
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because reserving size() + 1 could reallocate on every append.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(std::max(kFirstCapacity, items.size() * 2));
+}
+
+// Makes room for as many records as note ever holds, so that the note that follows does not
+// allocate, whatever it does with the record.
+void makeRoomForRecords(std::vector<ListChange>& changes)
+{
+    changes.reserve(kMostChangesNoted);
+}
 
 void checkIndex(int index, int count)
 {
@@ -43,10 +73,13 @@
     }
     // A rebuild, or a new kind once 16 records are held, replaces them all with one default
     // ListChange, which is a rebuild spanning 0..-1.
-    if (kind == Kind::Rebuilt || changes_.size() == kMostChangesNoted)
-        changes_.assign(1, ListChange{});
-    else
-        changes_.push_back({kind, first, last});
+    // The caller has called makeRoomForRecords, so neither push_back allocates.
+    if (kind == Kind::Rebuilt || changes_.size() == kMostChangesNoted) {
+        changes_.clear();
+        changes_.push_back(ListChange{});
+        return;
+    }
+    changes_.push_back({kind, first, last});
 }
 
 std::vector<ListChange> PathList::takeChanges()
@@ -66,6 +99,7 @@
     std::string& entry = entries_[static_cast<std::size_t>(index)];
     if (entry == text)
         return;
+    makeRoomForRecords(changes_);
     entry = std::move(text);
     note(ListChange::Kind::Rewritten, index, index);
 }
@@ -74,27 +108,32 @@
 {
     if (isFull())
         return false;
+    makeRoomForOne(entries_);
+    makeRoomForOne(selected_);
+    makeRoomForRecords(changes_);
+    // Nothing from here on throws, so the new flag always follows its entry and selected_ stays
+    // as long as entries_.
     entries_.push_back(std::move(text));
     selected_.push_back(0);
-    // The new flag is pushed alongside the entry, so selected_ stays as long as entries_.
     note(ListChange::Kind::Appended, count() - 1, count() - 1);
     return true;
 }
 
 void PathList::clear()
 {
-    entries_.clear();
-    selected_.clear();
-    current_ = -1;
-    note(ListChange::Kind::Rebuilt, 0, -1);
+    assign({});
 }
 
 int PathList::assign(std::vector<std::string> entries)
 {
     if (entries.size() > static_cast<std::size_t>(kMaxEntries))
         entries.resize(static_cast<std::size_t>(kMaxEntries));
+    // The new flags are built aside. Once they and the record have their memory, the rest only
+    // moves and does not throw.
+    std::vector<char> selected(entries.size(), 0);
+    makeRoomForRecords(changes_);
     entries_ = std::move(entries);
-    selected_.assign(entries_.size(), 0);
+    selected_ = std::move(selected);
     current_ = -1;
     note(ListChange::Kind::Rebuilt, 0, -1);
     return count();
@@ -112,6 +151,7 @@
     char& flag = selected_[static_cast<std::size_t>(index)];
     if ((flag != 0) == selected)
         return;
+    makeRoomForRecords(changes_);
     flag = selected ? 1 : 0;
     note(ListChange::Kind::Selection, index, index);
 }
@@ -123,6 +163,7 @@
         checkIndex(index, count());
     if (index == current_)
         return;
+    makeRoomForRecords(changes_);
     current_ = index;
     note(ListChange::Kind::Current, index, index);
 }
